A material can be broken in only one way at a time: `ParseBreak` takes a single name, and `Build` applies a single kind. A file with two faults, such as a cut header and an oversized last chunk, cannot be requested, although damaged content need not stop at one fault. Let `ParseBreak` accept several of its names joined by a plus sign, as in `header+size`, in any order, and have `Build` apply each of them. Repeated names count once and `none` adds nothing. An unknown or empty part must still fail and leave the output untouched. Single names must behave as before.

`ParseBreak` compares the whole string it is given with the names in its table, stores the matching `Break` value and returns true, or returns false when nothing matches. `Build` then compares `m.broken` with one enumerator at each point where it can damage the file. Both halves assume that exactly one kind is selected, so a file with two faults has no spelling and no effect in `Build`.

That is a real gap for a writer whose header says its switches break files in the ways downloaded content can be broken. A reader that copes with a short header chunk may still go wrong when a later chunk is also damaged, because the first fault changes what it has read by then. The matwrite tool passes its option value straight to `ParseBreak` and stores the result in `m.broken`, so a wider set of accepted strings becomes available there without any change to the tool.

The four kinds combine well because each touches different bytes. `SHORT_HEADER` leaves out the flags, the cube mask and the header values. `ARRAY_OUTSIDE_CHUNK` adds 4096 to the offset for `k == 3`, and `TEXTURE_INDEX` replaces the texture of the first layer with 200. `CHUNK_PAST_END` appends a `PASS` chunk of its own. None of them undoes another, so no pair has to be refused and no order of application has to be defined.

The question is how to carry several kinds from `ParseBreak` to `Build`. `Material` has one `broken` member of type `Break`, and the signature of `ParseBreak` uses that type. A vector of kinds or a second member would be the obvious shape if the header were open to change, but it would also alter a structure that the terrain, zone and program code fill in. I prefer to keep the interface and let the existing value hold a set.

This is well defined in C++: a scoped enumeration without a stated type has `int` as its fixed underlying type, so a `Break` may hold any `int` value, not just its enumerators. The enumerators count up from 0 to 4, so they are not bits themselves; or-ing `ARRAY_OUTSIDE_CHUNK`, which is 1, with `CHUNK_PAST_END`, which is 2, would give 3, and that is `TEXTURE_INDEX`. A combination therefore needs its own form: a marker bit at position 16, plus `1 << enumerator` for each kind. The marker is far above the enumerators, so a plain value can never be mistaken for a set.

A single kind stays a plain enumerator. Code that assigns `Break::TEXTURE_INDEX` directly, or compares the result of parsing `texindex` with it, gets the same value as today. The set form appears only when two different kinds have been joined. The cost is that such a value equals none of the enumerators, so any code that compares `broken` directly would miss it. The four comparisons in `Build` therefore go through one helper, `Has`, which understands both forms. Callers probably only hand the value on to `Build`, but a search for other comparisons is worthwhile.

A second helper, `With`, adds a kind to a selection. It returns the selection unchanged when the kind is `NONE` or already present, and returns the kind itself when the selection is still `NONE`. Otherwise it moves to the set form, or extends a set that already exists. As a result `offset+offset` and `none+offset` both give plain `ARRAY_OUTSIDE_CHUNK`, and `offset+size` gives the same value as `size+offset`.

Take `offset+texindex` with two layers. Today the string matches no name, so `ParseBreak` returns false and no file with both faults can be made. With the new behaviour the result holds 65536 for the marker, 2 for the first kind and 8 for the second, 65546 in all. In `Build` the offset for `k == 3`, normally 32 for two layers, becomes 4128, and the first texture word becomes 200. The header body keeps its full length and no `PASS` chunk is appended, because `Has` finds neither of those bits.

For comparison, plain `offset` still parses to `ARRAY_OUTSIDE_CHUNK`, with the value 1. The marker bit is clear, so `Has` falls back to the equality test that stands there now. The stored offset is again 4128 and the first layer keeps its own texture. A default material, whose `broken` is `NONE`, fails the test for all four kinds and is written without damage, which matters because the built-in, terrain and zone materials go through the same function.

The parser needs care with malformed lists. The table lookup keeps its exact match and becomes a step that handles one name, while `ParseBreak` cuts the string at each plus sign. In `offset+` the second part is empty, which matches no name, so the whole call fails; `+size` fails in the same way, as does an empty string. The selection is gathered in a local variable and stored only after the last part has been recognised. With `offset+bogus`, the caller's value therefore stays as it was, instead of ending up with half of the request.

I choose the plus sign because no existing name contains it, so a string that parses today cannot change its meaning. It also needs no quoting in common shells. Matching stays sensitive to case and to blanks, so `offset + size` is rejected: its parts are `offset` with a trailing blank and `size` with a leading one. Relaxing the spelling would be a separate decision.

Tests should pin down that the five single names still give their enumerators, that `header+size` equals `size+header`, and that repeats and `none` collapse as described. They should also check that a bad part at either end returns false with the output untouched. For `Build`, a useful check compares the file for `offset+texindex` with an unbroken one and expects differences only in the offset word for `k == 3` and the first texture word. The comments on the selection and on `ParseBreak` also have to speak of several kinds, since they describe one name today.

@@ -1,8 +1,9 @@
 /*
  * Builds a material file as a byte vector, writing numbers low byte first whatever the host's byte
  * order. Build puts down magic and version, then appends the chunks in a fixed order; each body is
- * gathered in its own vector so that its size can be written ahead of it. The selected break is
- * applied while the affected part is written, and ParseBreak turns a name into that selection.
+ * gathered in its own vector so that its size can be written ahead of it. The selected breaks, one
+ * or several, are applied while the affected parts are written, and ParseBreak turns a name or a
+ * list of names into that selection.
  */
 #include "engine/gr/grmatwrite.h"
 
@@ -29,6 +30,38 @@
         (*out)[at + i] = uint8_t(v >> (8 * i));
 }
 
+// A Break holding a single kind is simply its enumerator. Several kinds together are held as this
+// bit plus KindBit of each; the enumerators are far below it, so the two forms cannot be confused.
+const uint32_t SEVERAL_KINDS = 1u << 16;
+
+uint32_t KindBit(Break kind)
+{
+    return 1u << uint32_t(kind);
+}
+
+// Whether the selection includes this kind, alone or among others.
+bool Has(Break selected, Break kind)
+{
+    const uint32_t bits = uint32_t(selected);
+    if (bits & SEVERAL_KINDS)
+        return (bits & KindBit(kind)) != 0;
+    return selected == kind;
+}
+
+// The selection with one more kind. NONE and kinds already present add nothing, so a single kind
+// always stays a plain enumerator.
+Break With(Break selected, Break kind)
+{
+    if (kind == Break::NONE || Has(selected, kind))
+        return selected;
+    if (selected == Break::NONE)
+        return kind;
+    uint32_t bits = uint32_t(selected);
+    if (!(bits & SEVERAL_KINDS))
+        bits = SEVERAL_KINDS | KindBit(selected);
+    return Break(bits | KindBit(kind));
+}
+
 // Shorter tags are padded with spaces and longer ones cut to four characters, so the chunk head is
 // 8 bytes.
 void PutChunk(std::vector<uint8_t>* out, const std::string& tag, const std::vector<uint8_t>& body)
@@ -48,7 +81,7 @@
     if (m.header) {
         std::vector<uint8_t> body{m.texArrayRange, m.textureCount, m.texTransformRange,
                                   m.sortClass};
-        if (m.broken != Break::SHORT_HEADER) {
+        if (!Has(m.broken, Break::SHORT_HEADER)) {
             Put16(&body, m.flags);
             Put16(&body, m.cubeMask);
             for (uint32_t v : m.headerValues)
@@ -68,7 +101,7 @@
             // array is at 56 and the offset word at 24, so 32 is stored.
             const uint32_t array = 8 + 24 + 4 * n * k; // from the tag
             int32_t offset = int32_t(array) - int32_t(position);
-            if (k == 3 && m.broken == Break::ARRAY_OUTSIDE_CHUNK)
+            if (k == 3 && Has(m.broken, Break::ARRAY_OUTSIDE_CHUNK))
                 offset += 4096;
             Put32(&body, uint32_t(offset));
         }
@@ -81,12 +114,13 @@
         for (const Layer& l : m.layers)
             Put32(&body, l.flags);
         for (size_t i = 0; i < m.layers.size(); ++i)
-            Put32(&body, m.broken == Break::TEXTURE_INDEX && i == 0 ? 200u : m.layers[i].texture);
+            Put32(&body, i == 0 && Has(m.broken, Break::TEXTURE_INDEX) ? 200u
+                                                                       : m.layers[i].texture);
         PutChunk(&out, "GRSN", body);
     }
     for (const Chunk& c : m.extra)
         PutChunk(&out, c.tag, c.body);
-    if (m.broken == Break::CHUNK_PAST_END) {
+    if (Has(m.broken, Break::CHUNK_PAST_END)) {
         // A last chunk whose size word promises far more than follows.
         PutChunk(&out, "PASS", {1, 2, 3, 4});
         // The body is 4 bytes, so its size word begins 8 bytes before the end.
@@ -95,8 +129,10 @@
     return out;
 }
 
-// Matches the exact spelling; an unknown name returns false and leaves out untouched.
-bool ParseBreak(const std::string& name, Break* out)
+namespace {
+
+// One name, in its exact spelling; an unknown name returns false and leaves out untouched.
+bool ParseKind(const std::string& name, Break* out)
 {
     static const struct
     {
@@ -115,4 +151,27 @@
     return false;
 }
 
+} // namespace
+
+// Takes one name or several joined by '+', in any order. An unknown or empty part returns false and
+// leaves out untouched, even if the other parts are known.
+bool ParseBreak(const std::string& name, Break* out)
+{
+    Break selected = Break::NONE;
+    size_t begin = 0;
+    for (;;) {
+        const size_t plus = name.find('+', begin);
+        const bool last = plus == std::string::npos;
+        Break kind = Break::NONE;
+        if (!ParseKind(name.substr(begin, last ? plus : plus - begin), &kind))
+            return false;
+        selected = With(selected, kind);
+        if (last)
+            break;
+        begin = plus + 1;
+    }
+    *out = selected;
+    return true;
+}
+
 } // namespace MatWrite
